The order in which an entity's tokens are written comes from a table of rules, but part of it sits elsewhere: for relays and blocks whose children go by ascending id, the omitted alarms and the children that bring their own points are special cases in the code. Nothing checks the rules either. A row hidden behind a more general one, or a kind for which just the lock inputs are listed, compiles and then silently misplaces or loses points. The rules should hold these cases too, and such mistakes should stop the build. Generated lines must stay exactly as they are.

The generator decides what to write under a node by looking it up in kEmissionRules. A row says whether it is for a root, which kinds and function codes it matches, and either a list of groups or the idOrder flag. The first matching row wins, and a node that matches no row writes only its own code.

For the rows with idOrder set, that table tells only half of the story. In emitInIdOrder an alarm child is skipped unless alarmsAllowed is true, and alarmsAllowed compares the parent with kind C and the constant kCounterAlarmBlock. A second constant, kIdOrderKindsWithGroups, lists the kinds M, A, R, B and O, whose own children are then written through kRDA. A maintainer who reads only the rows learns neither fact.

The second weakness is that the rows depend on each other and nobody verifies them. Order matters because emissionRule returns the first match. If the general C row with kYOMBQ stood above the one with kIdOrderBlocks, every block would silently be written by groups. That compiles today, and it would show only when somebody happens to generate a block whose children then come out in the wrong order.

The group lists have a similar trap. A group can take a whole kind or only part of it, through its codes. If a list names the lock inputs of kind M but not the remaining ones, emitGroup is never asked for the others and their tokens vanish from the text. I know that the parser rejects a line whose nodes would not be written back whole, but an edit writes the text first and parses the result. A token that is already lost there would probably go unnoticed.

I want both facts in the rows first, because a check can only cover what the table says. The bool root becomes a Place with three values: Root, InGroup for a child written by its parent's groups, and InIdOrder for a child written by id. The kinds with their own R, D and A groups then become an ordinary row, with place InIdOrder, the kinds "MARBO" and kRDA. A kind without such a row still writes only its own code, which is the rule that already holds for the rest of the table.

The alarm exception becomes a field of the row, leftOut, which names the child kinds that are not written. Its default is the empty string, so the grouped rows need not mention it. The rows for kExtractRelay and kIdOrderBlocks say "A". Code 6 moves out of kIdOrderBlocks into a range of its own, kCounterAlarmBlock, with a separate row that leaves nothing out. That is the same distinction that alarmsAllowed makes now.

Two examples show that the output holds. For a C root of type 4 with an M child of id 2 and an A child of id 3, the present code writes the block and the M token, then reaches id 3, finds alarmsAllowed false and breaks. The new code finds the kIdOrderBlocks row, whose leftOut is "A", and breaks at the same point. With type 6, alarmsAllowed is true today and the alarm token is written; in the new table the kCounterAlarmBlock row has an empty leftOut, so the token is written as well, followed by the alarm's own R, D and A children.

I keep the break for a kind that is left out, where a continue would look just as natural. The break ends the search for the current id, so a second child with the same id and parent is not examined. Duplicate ids are probably rare, but this work has no reason to alter what happens to them. The loop over ascending ids and the selected marks also stay as they are.

The signatures of emitNode, emitGroup and emitInIdOrder belong to the class declaration, so I leave them alone. emitNode keeps its bool and translates it into Root or InGroup at the lookup. emitInIdOrder receives only the parent, so it looks up the parent's Root row again to read leftOut. That is safe only if a row with idOrder set is always a Root row, since otherwise the lookup could return another row or a null pointer. I therefore make this one of the conditions checked at build time.

For the checks I considered a unit test over the table, but the table lives in an unnamed namespace and a test could reach it only through sample entities. Those samples cover just the combinations that somebody thought of. The table is already constexpr, so static_assert can examine every row, costs nothing at run time and fails exactly where the mistake is made.

Four conditions are worth asserting. Every row must be well formed: its kinds are known letters, its ranges ascend without overlapping, and it has either groups or id order, with leftOut allowed only for id order. Every group list must take each child of a kind it names exactly once, so a kind stands alone with Codes::Any or as two complementary halves. The group for function relays must come last, because a relay function token is read back as a root of its own and would otherwise draw the points after it under itself. Finally, no row may be hidden by an earlier one.

The last condition needs care, because a general row after specific ones is legitimate. For every kind of a row I look at the earlier rows with the same place and kind. An earlier row with empty types matches any code and hides the later one, which is an error. Otherwise the two conflict only where their ranges meet, and a later row without types has no ranges to meet, so the fallback rows for R and C pass. If the general C row were moved above the one with kIdOrderBlocks, the check would return false and the build would stop.

These functions run during compilation, so kindIn needs a form that works on a plain char. I turn its loop into a constexpr function over char and let the QChar version pass kind.toLatin1() to it. A character outside Latin-1 becomes 0, which never matches because the loop stops at the terminating zero. The known kinds are all plain ASCII letters, so the answer is the same for any node kind. inRanges is not constexpr, but the checks compare ranges with each other and do not need it.

The checks do not promise that every child is written: a list may still omit a whole kind, as kRDA omits M, and whether that is right depends on the connection rules. Tests should therefore keep pinning the text itself. The useful cases are a block of type 6 and one of type 4, each with an alarm, and an input under an id-ordered block that carries an LED. All of them must give the same line as today, and the existing round-trip tests should need no change.

@@ -21,19 +21,26 @@
     Codes codes = Codes::Any;
 };
 
+// Where a node is written: as a root, as a child in one of its parent's groups, or as a child of
+// a parent whose children go by ascending id.
+enum class Place { Root, InGroup, InIdOrder };
+
 struct EmissionRule {
-    bool root;
+    Place place;
     const char* kinds;
     std::span<const CodeRange> types; // empty: any function code
     bool idOrder;                     // children by ascending id instead of groups
     std::span<const Group> groups;
+    const char* leftOut = "";         // with idOrder: the child kinds that are not written
 };
 
 constexpr CodeRange kRelayControls[] = {{21, 22}};
 constexpr CodeRange kExtractRelay[] = {{30, 30}};
 // The MIN-MAX limiter (4) takes its points in any order like the other logic blocks.
-constexpr CodeRange kIdOrderBlocks[] = {{2, 2},   {4, 4},   {6, 6},   {10, 20},
-                                        {25, 28}, {40, 43}, {70, 70}, {75, 75}};
+constexpr CodeRange kIdOrderBlocks[] = {{2, 2},   {4, 4},   {10, 20}, {25, 28},
+                                        {40, 43}, {70, 70}, {75, 75}};
+// In id order as well, and the one block that writes its alarms.
+constexpr CodeRange kCounterAlarmBlock[] = {{6, 6}};
 
 constexpr Group kRDA[] = {{'R'}, {'D'}, {'A'}};
 constexpr Group kQRDAMB[] = {{'Q'}, {'R'}, {'D'}, {'A'}, {'M'}, {'B'}};
@@ -59,37 +66,155 @@
 
 // First matching row wins; a node that matches no row writes only its own code.
 constexpr EmissionRule kEmissionRules[] = {
-    {true, "BM", {}, false, kRDA},
-    {true, "O", {}, false, kQRDAMB},
-    {true, "R", kRelayControls, false, kRelayControlGroups},
-    {true, "R", kExtractRelay, true, {}},
-    {true, "R", {}, false, kRelayGroups},
-    {true, "Y", {}, false, kQRDMBO},
-    {true, "C", kIdOrderBlocks, true, {}},
-    {true, "C", {}, false, kYOMBQ},
-    {false, "Q", {}, false, kRD},
-    {false, "MBY", {}, false, kRDA},
-    {false, "A", {}, false, kRDM},
-    {false, "O", {}, false, kQRDMBA},
+    {Place::Root, "BM", {}, false, kRDA},
+    {Place::Root, "O", {}, false, kQRDAMB},
+    {Place::Root, "R", kRelayControls, false, kRelayControlGroups},
+    {Place::Root, "R", kExtractRelay, true, {}, "A"},
+    {Place::Root, "R", {}, false, kRelayGroups},
+    {Place::Root, "Y", {}, false, kQRDMBO},
+    {Place::Root, "C", kCounterAlarmBlock, true, {}},
+    {Place::Root, "C", kIdOrderBlocks, true, {}, "A"},
+    {Place::Root, "C", {}, false, kYOMBQ},
+    {Place::InGroup, "Q", {}, false, kRD},
+    {Place::InGroup, "MBY", {}, false, kRDA},
+    {Place::InGroup, "A", {}, false, kRDM},
+    {Place::InGroup, "O", {}, false, kQRDMBA},
+    // A program point brings its indications and alarms here too.
+    {Place::InIdOrder, "MARBO", {}, false, kRDA},
 };
 
-// Under the id-order rule these kinds bring their own R, D and A groups (a program point its
-// indications and alarms too); the rest only their own code.
-constexpr const char* kIdOrderKindsWithGroups = "MARBO";
-constexpr int kCounterAlarmBlock = 6;
+constexpr bool kindIn(const char* kinds, char kind) {
+    for (const char* c = kinds; *c != 0; ++c) {
+        if (kind == *c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool kindIn(const char* kinds, QChar kind) {
+    return kindIn(kinds, kind.toLatin1());
+}
+
+// Checks of the rules above. A mistake there loses a token or writes it where the parser reads
+// it under another node, so it stops the build.
+constexpr const char* kNodeKinds = "ABCDMOQRY";
+
+constexpr bool kindsKnown(const char* kinds) {
     for (const char* c = kinds; *c != 0; ++c) {
-        if (kind == QLatin1Char(*c)) {
-            return true;
+        if (!kindIn(kNodeKinds, *c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAscend(std::span<const CodeRange> ranges) {
+    int last = -1;
+    for (const CodeRange& range : ranges) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+
+constexpr bool rangesMeet(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+    for (const CodeRange& x : a) {
+        for (const CodeRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-const EmissionRule* emissionRule(const PISTE& node, bool root) {
+// The codes that together with the given ones make up a whole kind.
+constexpr Codes otherHalf(Codes codes) {
+    switch (codes) {
+    case Codes::Lock:
+        return Codes::NotLock;
+    case Codes::NotLock:
+        return Codes::Lock;
+    case Codes::Indication:
+        return Codes::Function;
+    case Codes::Function:
+        return Codes::Indication;
+    case Codes::Any:
+        break;
+    }
+    return Codes::Any;
+}
+
+// Each kind stands once as a whole or once in each half, and relay functions come last.
+constexpr bool groupsWhole(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        int same = 0;
+        int other = 0;
+        for (const Group& g : groups) {
+            if (g.kind != group.kind) {
+                continue;
+            }
+            if (g.codes == group.codes) {
+                ++same;
+            } else if (g.codes == otherHalf(group.codes)) {
+                ++other;
+            } else {
+                return false;
+            }
+        }
+        if (!kindIn(kNodeKinds, group.kind) || same != 1 ||
+            other != (group.codes == Codes::Any ? 0 : 1) ||
+            (group.codes == Codes::Function && &group != &groups.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rulesWellFormed() {
     for (const EmissionRule& rule : kEmissionRules) {
-        if (rule.root == root && kindIn(rule.kinds, node.kind) &&
+        const bool orderStated = rule.idOrder
+                                     ? rule.place == Place::Root && rule.groups.empty()
+                                     : !rule.groups.empty() && *rule.leftOut == 0;
+        if (!orderStated || !kindsKnown(rule.kinds) || !kindsKnown(rule.leftOut) ||
+            !rangesAscend(rule.types) || !groupsWhole(rule.groups)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row may take a kind and code that an earlier row of the same place has taken; a row for any
+// code after rows for certain codes is the fallback.
+constexpr bool noRuleHidden() {
+    for (const EmissionRule& later : kEmissionRules) {
+        for (const EmissionRule& rule : kEmissionRules) {
+            if (&rule == &later) {
+                break;
+            }
+            if (rule.place != later.place ||
+                !(rule.types.empty() || rangesMeet(rule.types, later.types))) {
+                continue;
+            }
+            for (const char* c = later.kinds; *c != 0; ++c) {
+                if (kindIn(rule.kinds, *c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rulesWellFormed(), "an emission rule is malformed or its groups split a kind");
+static_assert(noRuleHidden(), "an emission rule is hidden by an earlier one");
+
+const EmissionRule* emissionRule(const PISTE& node, Place place) {
+    for (const EmissionRule& rule : kEmissionRules) {
+        if (rule.place == place && kindIn(rule.kinds, node.kind) &&
             (rule.types.empty() || inRanges(rule.types, node.type))) {
             return &rule;
         }
@@ -138,7 +263,7 @@
     nodes_[i].selected = 1;
     out += nodes_[i].code;
     const PISTE node = nodes_[i];
-    const EmissionRule* rule = emissionRule(node, root);
+    const EmissionRule* rule = emissionRule(node, root ? Place::Root : Place::InGroup);
     if (rule == nullptr) {
         return;
     }
@@ -166,20 +291,21 @@
     for (const PISTE& n : nodes_) {
         highest = std::max(highest, static_cast<int>(n.id));
     }
-    const bool alarmsAllowed = parent.kind == QLatin1Char('C') && parent.type == kCounterAlarmBlock;
+    // Only root rows go by id (rulesWellFormed), so this is the row that led here.
+    const char* leftOut = emissionRule(parent, Place::Root)->leftOut;
     for (int id = 0; id <= highest; ++id) {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const PISTE child = nodes_[i];
             if (child.parentId != parent.id || child.id != id || child.selected != 0) {
                 continue;
             }
-            if (child.kind == QLatin1Char('A') && !alarmsAllowed) {
+            if (kindIn(leftOut, child.kind)) {
                 break;
             }
             nodes_[i].selected = 1;
             out += child.code;
-            if (kindIn(kIdOrderKindsWithGroups, child.kind)) {
-                for (const Group& group : kRDA) {
+            if (const EmissionRule* rule = emissionRule(child, Place::InIdOrder)) {
+                for (const Group& group : rule->groups) {
                     emitGroup(child, group.kind, static_cast<int>(group.codes), out);
                 }
             }
